A head read that follows a single edge type should not have to read a source's links of other types. The near-branch check already names the typed index when it is given a type. `head_visible_cte` has no way to be told, although its declaration and its caller already pass that fact as a fifth argument. Please make it honour the argument for the `joined` and `sources` reads, so that sources with many links of other types stay cheap. The other two reads ignore it. SQL text for untyped reads, and for the near-branch check, must stay byte for byte the same.

`head_visible_cte` builds the relation that reads a branch at its head, and its `switch` on `read` chooses the join order. In the `joined` case the text starts from `links_current lc`. In the `sources` case it starts from the sources relation and joins `links_current lc` on `lc.source_id = f.node_id`. Neither case says which index to use, so the planner decides how the rows of a source are found.

`near_sources_cte` already records why that is a problem. Its comment says that the key's own index covers `branch_id`, wins the planner's choice and reads every link of the source. For that reason it adds `INDEXED BY idx_lc_typed_walk` whenever `types` is not empty. The main row read in `head_visible_cte` probably faces the same choice, and there the cost is larger, because those rows go on to the per-row tests. A source with 5,000 links, 10 of them of the wanted type, can have all 5,000 read for 10 useful rows.

The interface is ahead of the body. The header declares `head_visible_cte` with a fifth parameter, `bool typed = false`, and the caller passes `!request.type.empty()` for it. The definition here stops at `seq_bound`, so it is a separate four-parameter overload and the declared function has no body. Giving the definition the fifth parameter closes that gap. The default stays in the declaration, because C++ does not allow it to be repeated in the definition.

The index hint is then needed in three places: the `x` row of the near check and the `lc` row of both cases. I prefer one small helper in the anonymous namespace that returns the table with its alias, plus the hint when asked. Two more copies of the literal could drift apart, and the explanation of why the hint exists belongs beside the single place that writes it. The header refers to `kTypedWalkIndex` for this index, but the file spells the name out today, and I keep that spelling so that this change needs no new include.

I do not add an edge type condition to the relation. The function receives only a flag, not the placeholder of the type, so the reader has to test the type itself. As the relation is `NOT MATERIALIZED`, that test can probably be pushed down to `lc` and form the second part of the index seek; the query plan should confirm this. The hint changes how rows are found, not which rows qualify. A reader that relies on row order without an `ORDER BY` could see a different order, but such an order was never guaranteed.

For `all` and `first` the flag has no effect. Those reads start from the lineage and fetch rows by `lc.branch_id`, so an index that leads with the source gives them nothing to seek on. The caller derives the flag from the request's type alone, so it may well arrive with one of these reads. Ignoring it is therefore better than asserting against it, and the comment above the `switch` should say so.

With an empty `suffix`, `HeadRead::joined` gives `FROM links_current lc` followed by `CROSS JOIN lineage g` under the present lines. Under the new lines the same call with `typed` false gives exactly that, and with `typed` true the first line becomes `FROM links_current lc INDEXED BY idx_lc_typed_walk`. For `sources` with `typed` true the join reads `CROSS JOIN links_current lc INDEXED BY idx_lc_typed_walk ON lc.source_id = f.node_id`. SQLite expects the hint after the alias and before `ON`, so this order matters.

The layout is the main risk, since these texts are fixed byte for byte. A test should compare the untyped `joined` and `sources` texts with their present form, and do the same for `near_sources_cte` with and without `types`. It should also check that `typed` adds the hint exactly once in each of the two cases, and that `all` and `first` give equal texts for both values of the flag. A query plan check on a source with links of several types would show whether the seek really uses both columns.

@@ -5,6 +5,18 @@
 
 namespace korvane {
 namespace {
+
+// links_current under the name `alias`, as a FROM or JOIN names it. When `typed`, the read is
+// held to the index that leads with (source, type): the key's own index covers branch_id and so
+// wins the planner's choice, and reads every link of the source. The hint only picks the index;
+// the test of the type is written elsewhere in the statement.
+std::string links_current_as(std::string_view alias, bool typed) {
+  std::string text = "links_current ";
+  text.append(alias);
+  // SQLite takes the hint after the alias and before any ON.
+  if (typed) text.append(" INDEXED BY idx_lc_typed_walk");
+  return text;
+}
 
 // The newest log row's `column` of the key `alias` names (a links_current row) on that
 // row's branch, recorded at or before `cutoff`: one seek of the log's partition index,
@@ -46,10 +58,9 @@
   text.append(
       "(node_id, near) AS (\n"
       "    SELECT s.node_id, EXISTS (\n"
-      "        SELECT 1 FROM links_current x");
-  // Under types, the index that leads with (source, type): the key's own index covers
-  // branch_id and so wins the planner's choice, and reads every link of the source.
-  if (!types.empty()) text.append(" INDEXED BY idx_lc_typed_walk");
+      "        SELECT 1 FROM ");
+  // Under types, the source's links of other types need not be read.
+  text.append(links_current_as("x", !types.empty()));
   // SQLite does not reorder a CROSS JOIN, so the source's rows stay outside and each looks up its
   // branch; a row of a branch outside the lineage finds no partner and does not count.
   text.append(
@@ -92,7 +103,7 @@
 }
 
 std::string head_visible_cte(std::string_view suffix, HeadRead read, std::string_view root,
-                             std::string_view seq_bound) {
+                             std::string_view seq_bound, bool typed) {
   const std::string lineage = "lineage" + std::string(suffix);
   std::string text;
   text.append("visible").append(suffix);
@@ -109,15 +120,21 @@
       "                THEN CAST(korvane_json_member(t.payload, 'weight') AS REAL)\n"
       "                ELSE lc.weight END,\n"
       "           lc.branch_id\n");
-  // The cases differ in join order only; each must bind lc and g, which the rest of the text uses.
+  // The cases differ in join order, and in the index that `typed` holds lc to; each must bind lc
+  // and g, which the rest of the text uses. `typed` counts only where lc is sought by its source:
+  // all and first seek it by branch, where an index that leads with the source is of no help.
   switch (read) {
     case HeadRead::joined:
-      text.append("    FROM links_current lc\n    CROSS JOIN ").append(lineage);
+      // Both the source and the type are tested by the reader.
+      text.append("    FROM ").append(links_current_as("lc", typed));
+      text.append("\n    CROSS JOIN ").append(lineage);
       text.append(" g ON g.branch_id = lc.branch_id\n");
       break;
     case HeadRead::sources:
+      // The source is tested here, the type by the reader.
       text.append("    FROM sources").append(suffix);
-      text.append(" f\n    CROSS JOIN links_current lc ON lc.source_id = f.node_id\n");
+      text.append(" f\n    CROSS JOIN ").append(links_current_as("lc", typed));
+      text.append(" ON lc.source_id = f.node_id\n");
       text.append("    CROSS JOIN ").append(lineage).append(" g ON g.branch_id = lc.branch_id\n");
       break;
     case HeadRead::all:
